The segment list benchmarks state their targets (100, 16 and 8 ms) only as label text, and the program exits with 0 however slow the list is. A script cannot tell that a target was missed. Please add an opt-in `--check_targets` argument. With it, the program prints its usual console table without colour, names each result that misses its target on stderr, and exits with 1 if any did, or if no benchmark ran. Without it, the exit code stays 0. In both cases, results should also carry the target as a number, under `target_ms`.

The header comment gives this program three targets: under 100 ms for the first paint, under 16 ms for a cut-point edit through to the repainted list, and under 8 ms for scrolling one page. Each benchmark repeats its own target after its timed loop through `state.SetLabel`, for example "target < 100 ms". That label is printed next to the measured time, and a person has to compare the two.

`main` makes no comparison either. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The targets therefore exist only as prose: a list that becomes three times slower still ends with a successful exit code, and a script that runs the program learns nothing from it.

Take a first show that averages 120 ms per iteration. Under the present lines the row reads 120 ms with the label "target < 100 ms", and the process exits with 0. With the new argument the same row is printed, stderr gets "BM_FirstShow: 120 ms, target < 100 ms", and the process exits with 1. A first show of 60 ms prints no such line and, if the other two benchmarks also meet their targets, the exit code is 0.

The check needs the target as a number next to the measured time. I could parse the label back into a number, but then the wording of a text meant for people would decide the exit code. I could also keep a table from benchmark name to target beside the reporter, but that would state every target a second time, far from the benchmark it belongs to. A user counter avoids both problems, because the library already carries counters from the benchmark's `State` to the reporter's `Run`.

So a small helper, `setTarget`, takes whole milliseconds and sets both the label and a counter named `target_ms`. The label is built from the number and comes out with exactly the same text as today for 100, 16 and 8. The two forms can no longer drift apart within a benchmark. The visible consequence is that `target_ms` also appears in ordinary output, including the library's JSON, which is useful to anyone who compares results with another tool.

The measured mean is not available inside the benchmark function, so the comparison belongs in a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then judges each run it was given. Timing the loops by hand inside the benchmarks would be the alternative, but it would duplicate what the library measures and could disagree with the figure in the table.

Units need care, because `BM_FirstShow` is registered in milliseconds and the other two in microseconds. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1000. A page scroll of 9000 microseconds becomes 9 ms, which misses the 8 ms target. Comparing 9000 with 8 directly would also report a miss, but so would a scroll of 500 microseconds, which is well within the target.

I use real time rather than CPU time, because the targets describe how long the user waits for the list. The labels say "<", so the comparison is strict: a result equal to its target counts as a miss. What is judged is the mean over the iterations of a run, which is the figure the table shows. A single slow iteration hidden in a good mean goes unnoticed, and the header comment should describe the check in terms of results, not individual frames.

Repetitions bring a second kind of row. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean, the median and the standard deviation. A standard deviation is not a duration to hold against a target, so I skip every aggregate except the mean. The mean has to stay, because with the library's aggregates-only setting the individual repetitions never reach the reporter, and the check would otherwise have nothing to judge. Each repetition that is reported is judged too, so one slow repetition is enough to fail the check.

A check that judges nothing must not look like a pass. If a benchmark filter is misspelled and matches nothing, the reporter sees no runs and has no misses, so an exit code based on misses alone would be 0. I therefore count the judged runs, and a count of zero gives a message on stderr and exit code 1. Combining the argument with the library's option that only lists the benchmarks ends the same way, which is fair because no target was checked.

The check has to be opt-in. Timings depend on the machine and the build type, so a debug build on a busy laptop may well miss 16 ms without anything being wrong with the code. Whoever runs the program today to read the figures should keep getting exit code 0. There is a second reason: passing my own display reporter replaces the one that the library picks from `--benchmark_format`, so doing it always would turn requested JSON into a console table.

For that reason `main` creates `TargetReporter` only when the argument is given, and otherwise calls `RunSpecifiedBenchmarks()` with no reporter as it does now. In the checked case the display is always the console table, and I construct the base with `OO_None` so that a log file does not fill with colour codes. The results file that the library writes through `--benchmark_out` has its own reporter, so JSON remains available there. The list of misses goes to stderr, after the run, where a script can separate it from the table.

The argument is read through `app.arguments()` right after the `QApplication` is built and before `benchmark::Initialize` removes the library's own flags from `argv`. `Initialize` leaves arguments it does not know alone, so `--check_targets` does not disturb it. I spell it with an underscore because the library's flags on the same command line are written that way. The exit code is held in a variable so that `benchmark::Shutdown()` still runs before `main` returns on both paths.

A test should pin down the exit code rather than real timings. Running with `--check_targets` and a filter that matches no benchmark must give 1, and the same filter without the argument must give 0, and neither case depends on the speed of the machine. For the comparison itself, handing `TargetReporter` a run with a `target_ms` of 8 and a time of 9000 microseconds should record one miss, while 500 microseconds should record none. A standard deviation aggregate should leave the judged count unchanged.

@@ -2,6 +2,11 @@
 // its first paint (target < 100 ms), one cut-point edit through to the
 // repainted list (target < 16 ms), and scrolling one page (target < 8 ms).
 // Run under QT_QPA_PLATFORM=offscreen.
+//
+// With --check_targets the results are also held against these targets: each
+// one that misses its target is named on stderr, and the exit code is then 1.
+// It is 1 as well when no benchmark ran. The results are shown as a plain
+// console table in that case, whatever --benchmark_format says.
 
 #include "Stores/Segment/CutPointPlayback.h"
 #include "Stores/Segment/CutPointStore.h"
@@ -15,6 +20,11 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +81,71 @@
 {
     QPainter painter(&image);
     widget.render(&painter);
+}
+
+// The counter that carries a benchmark's target, in milliseconds, along with its result.
+constexpr char kTargetCounter[] = "target_ms";
+
+// States the target of a benchmark: as a label for the reader and as a number for the check.
+void setTarget(benchmark::State &state, int milliseconds)
+{
+    state.SetLabel("target < " + std::to_string(milliseconds) + " ms");
+    state.counters[kTargetCounter] = milliseconds;
+}
+
+// Prints the usual table, without colours so that it reads well in a log, and holds every result
+// that has a target against it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports)
+            judge(run);
+    }
+
+    int judgedCount() const { return m_judged; }
+    const std::vector<std::string> &misses() const { return m_misses; }
+
+private:
+    void judge(const Run &run)
+    {
+        // Of the aggregates of repeated runs only the mean is a time to hold against a target. It
+        // is the one figure left to judge when the repetitions themselves are not reported.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end())
+            return;
+        ++m_judged;
+        // The time comes in the unit the benchmark was registered with, the target in milliseconds.
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double milliseconds = seconds * 1000.0;
+        if (milliseconds < target->second.value)
+            return;
+        std::ostringstream miss;
+        miss << run.benchmark_name() << ": " << milliseconds << " ms, target < " << target->second.value << " ms";
+        m_misses.push_back(miss.str());
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
+
+// Writes the misses to stderr, apart from the table, and returns the exit code.
+int targetVerdict(const TargetReporter &reporter)
+{
+    // A filter that matches nothing must not pass for a list that is fast enough.
+    if (reporter.judgedCount() == 0) {
+        std::cerr << "No benchmark ran, so no target was checked.\n";
+        return 1;
+    }
+    for (const std::string &miss : reporter.misses())
+        std::cerr << miss << '\n';
+    return reporter.misses().empty() ? 0 : 1;
 }
 
 void BM_FirstShow(benchmark::State &state)
@@ -89,7 +164,7 @@
         paint(view, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("target < 100 ms");
+    setTarget(state, 100);
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +212,7 @@
     // fixture has its 5000 segments again.
     if (added)
         f.store.removeCutPoint(1, 1);
-    state.SetLabel("target < 16 ms");
+    setTarget(state, 16);
 }
 BENCHMARK(BM_CutPointEditToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +229,7 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         viewport->repaint();
     }
-    state.SetLabel("target < 8 ms");
+    setTarget(state, 8);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
@@ -167,8 +242,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = targetVerdict(reporter);
+    } else {
+        // Without a reporter of ours the library picks the one --benchmark_format asks for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
